The statement tests check line numbers only for text whose first line is line 1. A compiler that ignored the requested start line and always counted from 1 would still pass these checks. Text that begins further down in its source would then get wrong error lines and wrong statement marks, and nobody would notice here.

Please cover statement text that starts at a later line. An incomplete expression, an unclosed `if` and the statement information should all be checked against the line numbers of the surrounding source, including an error on the very first line of the text.

The line checks in these tests are all relative to a text that starts at line 1. The incomplete expression is expected on line 3, the unclosed construct on line 2, and the `stmtinfo` operands for the `while` example run from 1 to 4. Those numbers are correct, but they are also what a compiler would produce if it never read `startLine` and simply counted lines from 1. `CompileSourceRequest` documents `startLine` as the line number of the text's first line, so a caller is entitled to numbers shifted by that amount, and these checks cannot tell whether it gets them.

The reason for the gap is the helper that the checks go through. The fixture's `Statements` takes the text, the listing, the room for new names and two flags, but no start line, and `Listing` is built on it. `Function` does have a `startLine` parameter, but it compiles a function and not statements in mode -1. The simplest remedy is a helper in `StatementTest` that fills a `CompileSourceRequest` itself and takes the start line as an argument. Adding a parameter to `Statements` would also work, but it would touch a header that other test files probably share, for a need that belongs to these statement tests.

I call the helper `CompileFromLine`. It returns the status, because three of its four uses expect a failure, and it fills a listing on success. It sets `callerMaxCount` to the current `nameCount_`, so no new names can be created. The texts I have in mind use just `x`, which each test has already declared, so slot numbers stay easy to predict. The listing comes straight from `ListCode`, so it ends with the closing `retexpr` that the fixture's `Statements` leaves out. I say that in the helper's comment, since otherwise the extra word in one expectation would look like a mistake.

One detail matters for the error checks. `ctx->errorLine` is context state that outlives a compilation, and each new check follows an earlier failure in the same test. If a call failed without recording a line, the check would read whatever was left behind. The helper therefore calls `ClearErrorLocation` first, which `errors.h` describes as setting the line to 0 and the function to -1. Any nonzero line read afterwards must then come from the call under test. For the same reason the helper empties the listing before it compiles.

For the incomplete expression I use the text `"x = 1;\n\n x = ;\n"` with start line 10. The faulty statement is the third line of the text, so the expected error line is 12, whereas a compiler that ignored the start line would report 3. I also want the text `"x = ;"` with start line 10, which must report line 10 itself. That case catches the off-by-one mistake of adding the start line to a count that already begins at 1, which would give 11. The unclosed `if` stands on the second line of its text, so a start at line 10 gives 11. A compiler that counted from 1 would say 2, and one that reported the end of the text would say a later line than 11.

The statement information travels a different way, because its line is an operand in the generated code and not part of the error state. For the `while` example the marks become 10, 11, 12 and 13 in place of 1, 2, 3 and 4. The jump distances must stay at 11 and -18, because a line number occupies one operand word whatever its value in this range. Comparing the complete listing pins both facts together: the lines move and the code around them does not.

The existing expectations stay as they are, so counting from line 1 remains covered next to the new cases. No compiler code has to change, because the new numbers follow from the documented meaning of `startLine` and from the line counts already expected here. I keep the start line at 10 throughout, so that the shift is easy to verify by eye: every expected line is the old one plus 9.

@@ -32,6 +32,29 @@
     const Status status = Statements(text, &listing, 32, ans);
     EXPECT_EQ(status, kOk) << text;
     return listing;
+  }
+  // Compiles statements whose first line has the number startLine, against the variables as they
+  // are: no new names can be added. The recorded error location is cleared first, so a line read
+  // afterwards comes from this call. The listing keeps the closing retexpr, which the results of
+  // Listing do not show, and it is empty when the compilation fails.
+  Status CompileFromLine(const std::string& text, int32_t startLine, std::string* listing) {
+    ClearErrorLocation(ctx);
+    listing->clear();
+    int32_t words = 0;
+    CompileSourceRequest request{};
+    request.output = code_.data();
+    request.outputSpace = 8000;
+    request.wordsWritten = &words;
+    request.callerNames = names_.data();
+    request.callerCount = &nameCount_;
+    request.callerMaxCount = nameCount_;
+    request.mode = kModeStatements;
+    request.startLine = startLine;
+    request.text = text.data();
+    request.length = static_cast<int32_t>(text.size());
+    const Status status = CompileSource(ctx, request);
+    if (status == kOk) *listing = ListCode(ctx, code_.data(), words);
+    return status;
   }
   // Builds the string from the reported length, and gives an empty string when the current slot
   // has no text.
@@ -222,6 +245,9 @@
   EXPECT_EQ(ctx->errorLine, 2);
   EXPECT_NE(CurrentMessage().find("if"), std::string::npos) << CurrentMessage();
   EXPECT_EQ(Statements("x = 1;\nrepeat\n", &listing), kErrUnboundedConstruct);
+  // In a text that starts at line 10 of its source, the "if" of the second line is on line 11.
+  EXPECT_EQ(CompileFromLine("x = 1;\nif x\n x = 2;\n", 10, &listing), kErrUnboundedConstruct);
+  EXPECT_EQ(ctx->errorLine, 11);
 }
 
 TEST_F(StatementTest, ErrorsNameTheLineOfTheStatement) {
@@ -231,6 +257,13 @@
   // The blank second line counts as well.
   EXPECT_EQ(ctx->errorLine, 3);
   EXPECT_EQ(ctx->errorFunction, -1);
+  // The start line is the number of the text's first line, so the third line is 12 here.
+  EXPECT_EQ(CompileFromLine("x = 1;\n\n x = ;\n", 10, &listing), kErrIncompleteExpr);
+  EXPECT_EQ(ctx->errorLine, 12);
+  EXPECT_EQ(ctx->errorFunction, -1);
+  // An error on the first line has the start line itself.
+  EXPECT_EQ(CompileFromLine("x = ;", 10, &listing), kErrIncompleteExpr);
+  EXPECT_EQ(ctx->errorLine, 10);
 }
 
 TEST_F(StatementTest, GlobalAndPersistentDeclarations) {
@@ -322,6 +355,12 @@
   EXPECT_EQ(Listing("x = 1;\nwhile x\n x = 0;\nend"),
             "stmtinfo -1 1 push1 setvar 0 stmtinfo -1 2 getvar 0 jumpiffalse 11 stmtinfo -1 3 "
             "push0 setvar 0 stmtinfo -1 4 jump -18");
+  // A later start line moves the marks and leaves the code and its jump distances alone.
+  std::string listing;
+  EXPECT_EQ(CompileFromLine("x = 1;\nwhile x\n x = 0;\nend", 10, &listing), kOk);
+  EXPECT_EQ(listing,
+            "stmtinfo -1 10 push1 setvar 0 stmtinfo -1 11 getvar 0 jumpiffalse 11 stmtinfo -1 12 "
+            "push0 setvar 0 stmtinfo -1 13 jump -18 retexpr");
 }
 
 TEST_F(StatementTest, SkipFlagPassesOverFunctionDefinitions) {
